The page item tests pin the names of a page's stored properties, but hardly check what happens when those names are used. A property wired to the wrong setter, or a renumbered paper size, would go unnoticed, and a template would then load with wrong settings. The context menu has the same gap: of the five entries that switch a page setting, just "Page is TOC" is tried. Please cover writing the page's own settings by name, the names and numbers of the paper sizes, and switching all five menu entries on and off.

The tests already treat the page's properties as something templates depend on. Near the end of settersNotifyOnlyChanges they collect the names from the meta-object, starting at propertyOffset, and compare them with a fixed list. That catches a property that is moved, renamed or added. It says nothing about which getter and setter stand behind a name.

That gap matters because PageItemDesignIntf declares many flags of the same type next to each other, and some accessors have names that invite mistakes: pageIsTOC is written by setTOC, and setPageSizeToPrinter by setSetPageSizeToPrinter. If fullPage were declared with the setter of mixWithPriorPage, the program would compile and the list of names would still match. A template that asks for a full page would get a mixed one instead.

The menu test has a similar hole. Its loop picks out the actions "Page is TOC" and "Lock item geometry", and after that just the first of them is used to switch a setting. "Reset page number", "Full page", "Set page size to printer" and "Mix with prior page" could each change the wrong flag, or do nothing, and pageMenu would pass.

Both checks need the same view of the page, so I want one helper, storedSettings, that returns the page's own properties as strings of the form name=value in the order of declaration. I choose a QStringList because QCOMPARE reports the first differing element of two string lists. A failure therefore names the setting that went wrong, which a comparison of maps or of separate booleans would not do as readily.

Enum values need some care in that helper. Comparing QVariant objects that hold enums directly is not something I want to rely on across Qt versions. Reading the property, converting the value to int and asking the property's own QMetaEnum for the key avoids the question. It also gives readable text such as pageOrientation=Portrait, and the same word can be written back through setProperty.

For the settings I use a data-driven test whose row tag is the property name. A row holds the text expected on a new page and the text to write. The expected starting values follow from the member initialisers of PageItemDesignIntf: margins of 0, an extendedHeight of 1000, printable set to true, printBehavior at Split, and the other flags false. Most of these flags behave alike, so they share one loop instead of ten identical rows.

Take the fullPage row with the faulty declaration from above. The present tests see the name fullPage in the right position and pass. In the new test, the expected list contains fullPage=true and mixWithPriorPage=false after the write, whereas the page reports fullPage=false and mixWithPriorPage=true. The comparison stops at fullPage and shows both strings. With the correct declaration the two lists are equal.

One entry cannot be held fixed in every row. A setting such as isExtendedInDesignMode probably resizes the sheet, and a resize may turn the paper size into Custom. I do not want this test to decide that question, so the paper size is taken from the page as it is, except in the row that writes pageSize itself. The remaining entries must match exactly.

gridStep gets no row. A page without a scene has nowhere to keep the step, so writing it there would leave 1 in place and the row would fail for a good reason. The place to check it by name is gridStepBelongsToTheScene, which already has a scene and a value of 20. Writing the text 15 there must move the horizontal and the vertical step as well as the page's own getter.

The paper sizes deserve a check of their own, because the numbers 0 to 29 follow an unsorted historical order that someone might be tempted to tidy. B10 is 16 and comes before B2 at 17, and A3 is 8 although A0 is 5. Listing the keys for 0 up to NPageSize pins the whole order. The value 30 must give Custom, since NPageSize shares that number and is declared second.

The same test shows that a number and a name lead to the same place. Writing 1 to pageOrientation makes the page landscape, and writing the text A3 to pageSize then gives a size of 4200 by 2970, the A3 sides swapped. Two refusals belong here as well. An unknown paper name makes setProperty return false and leaves A3 in place. The name isTOC is not a declared property, so writing it also returns false and the flag stays off.

In pageMenu I replace the search loop with a small lookup by text and run the five switching entries through the same steps. Before each click the setting must be false and the action must be checkable and unchecked. For "Full page", checking the action and performing it must change fullPage=false to fullPage=true and nothing else in the list. Today that entry is compared by its text alone.

Each entry is then checked from the other side. A menu built after the click must show the entry as checked, otherwise the user would see a stale state. Unchecking the action and performing it again must restore the list from before, which also leaves a clean page for the next entry. The direct check through isTOC stays, so the getter is still exercised on its own, and the lock entry keeps its check that the geometry remains unlocked.

What remains is upkeep. Someone who adds a property will first meet the failing list of names, so the comment there should point to the table that needs a row too. The comment at the top of the file also has to mention the stored settings. The helper needs the headers for QMetaEnum and QMetaProperty, and I include them by name even though the test header probably brings them in.

@@ -1,6 +1,7 @@
 // The page item: paper size, orientation and margins, the band list and its lookups, band
 // indexes for new bands, shifting and moving them, the placement of bands and columns, the
-// tear-off band, the sheet and grid as painted, and the page's context menu.
+// tear-off band, the stored settings written by name, the sheet and grid as painted, and the
+// page's context menu.
 #include "databands.h"
 #include "designfixtures.h"
 #include "groupbands.h"
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyleOptionGraphicsItem>
@@ -60,6 +63,33 @@
                   int(255 + (colour.blue() - 255) * opacity));
 }
 
+// The settings a page adds to those of its base class, each as "name=value", in the order of
+// declaration. An enum gives the name of its enumerator, the same text that setProperty accepts.
+QStringList storedSettings(const PageItemDesignIntf &page)
+{
+    const QMetaObject &meta = PageItemDesignIntf::staticMetaObject;
+    QStringList result;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant value = property.read(&page);
+        QString text = value.toString();
+        if (property.isEnumType())
+            text = QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
+        result << QString::fromLatin1(property.name()) + QLatin1Char('=') + text;
+    }
+    return result;
+}
+
+// The menu's action with exactly this text, hidden ones included, or null.
+QAction *menuAction(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Page sizes are in tenths of a millimetre and margins in whole millimetres, so a margin of 5
@@ -74,6 +104,9 @@
     void marginsMakeThePageRect();
     void outsideResizeMakesTheSizeCustom();
     void settersNotifyOnlyChanges();
+    void storedSettingsByName_data();
+    void storedSettingsByName();
+    void storedEnumNamesAndNumbers();
     void gridStepBelongsToTheScene();
     void lookups();
     void indexForANewBand();
@@ -200,7 +233,8 @@
     const QMetaObject &meta = PageItemDesignIntf::staticMetaObject;
     QStringList names;
     // Starting at propertyOffset leaves out inherited properties. The meta-object lists the rest
-    // in the order of declaration, so moving, renaming or adding one fails this test.
+    // in the order of declaration, so moving, renaming or adding one fails this test. A new one
+    // also needs a row in storedSettingsByName_data.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         names << meta.property(i).name();
     QCOMPARE(names, (QStringList{"topMargin", "bottomMargin", "rightMargin", "leftMargin",
@@ -210,6 +244,75 @@
                                  "endlessHeight", "printable", "printerName", "units",
                                  "printBehavior", "dropPrinterMargins", "notPrintIfEmpty",
                                  "mixWithPriorPage"}));
+}
+
+void PageItemTest::storedSettingsByName_data()
+{
+    // The tag of a row is the name of the property. gridStep has no row, because a page without a
+    // scene does not keep it; gridStepBelongsToTheScene writes it by name.
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("changed");
+    for (const char *margin : {"topMargin", "bottomMargin", "rightMargin", "leftMargin"})
+        QTest::newRow(margin) << "0" << "3";
+    QTest::newRow("pageOrientation") << "Portrait" << "Landscape";
+    QTest::newRow("pageSize") << "A4" << "A3";
+    QTest::newRow("extendedHeight") << "1000" << "1500";
+    QTest::newRow("printable") << "true" << "false";
+    QTest::newRow("printerName") << "" << "Printer1";
+    QTest::newRow("units") << "Millimeters" << "Inches";
+    QTest::newRow("printBehavior") << "Split" << "Scale";
+    for (const char *flag : {"fullPage", "oldPrintMode", "resetPageNumber", "isExtendedInDesignMode",
+                             "pageIsTOC", "setPageSizeToPrinter", "endlessHeight",
+                             "dropPrinterMargins", "notPrintIfEmpty", "mixWithPriorPage"})
+        QTest::newRow(flag) << "false" << "true";
+}
+
+void PageItemTest::storedSettingsByName()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, changed);
+    const QString prefix = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('=');
+    PageItemDesignIntf page;
+    QStringList expected = storedSettings(page);
+    const int row = expected.indexOf(prefix + initial);
+    QVERIFY2(row >= 0, qPrintable(expected.join(", ")));
+    const int paper = expected.indexOf("pageSize=A4");
+    QVERIFY(paper >= 0);
+    QVERIFY(page.setProperty(QTest::currentDataTag(), changed));
+    // The written setting changes and the others stay, so a property tied to the wrong setter
+    // fails here.
+    const QStringList actual = storedSettings(page);
+    expected[row] = prefix + changed;
+    // A setting may resize the sheet and thereby turn the paper size custom, which is not the
+    // subject here.
+    if (paper != row)
+        expected[paper] = actual.at(paper);
+    QCOMPARE(actual, expected);
+}
+
+void PageItemTest::storedEnumNamesAndNumbers()
+{
+    // A stored size may be a name or a number, so the unsorted order has to stay as it is.
+    const QMetaEnum papers = QMetaEnum::fromType<PageItemDesignIntf::PageSize>();
+    QStringList names;
+    for (int i = 0; i < PageItemDesignIntf::NPageSize; ++i)
+        names << QString::fromLatin1(papers.valueToKey(i));
+    QCOMPARE(names, (QStringList{"A4", "B5", "Letter", "Legal", "Executive", "A0", "A1", "A2", "A3",
+                                 "A5", "A6", "A7", "A8", "A9", "B0", "B1", "B10", "B2", "B3", "B4",
+                                 "B6", "B7", "B8", "B9", "C5E", "Comm10E", "DLE", "Folio", "Ledger",
+                                 "Tabloid"}));
+    QCOMPARE(QString::fromLatin1(papers.valueToKey(30)), QStringLiteral("Custom"));
+
+    PageItemDesignIntf page;
+    QVERIFY(page.setProperty("pageOrientation", 1));
+    QCOMPARE(page.pageOrientation(), PageItemDesignIntf::Landscape);
+    QVERIFY(page.setProperty("pageSize", QStringLiteral("A3")));
+    QCOMPARE(page.size(), QSizeF(4200, 2970));
+    // An unknown paper is refused, and so is a name that is not a declared property.
+    QVERIFY(!page.setProperty("pageSize", QStringLiteral("A33")));
+    QCOMPARE(page.pageSize(), PageItemDesignIntf::A3);
+    QVERIFY(!page.setProperty("isTOC", true));
+    QVERIFY(!page.isTOC());
 }
 
 void PageItemTest::gridStepBelongsToTheScene()
@@ -225,6 +328,11 @@
     QCOMPARE(scene.horizontalGridStep(), 20);
     QCOMPARE(scene.verticalGridStep(), 20);
     QCOMPARE(scene.pageItem()->gridStep(), 20);
+    // Written by name, the step reaches the scene as well.
+    QVERIFY(scene.pageItem()->setProperty("gridStep", QStringLiteral("15")));
+    QCOMPARE(scene.horizontalGridStep(), 15);
+    QCOMPARE(scene.verticalGridStep(), 15);
+    QCOMPARE(scene.pageItem()->gridStep(), 15);
 }
 
 void PageItemTest::lookups()
@@ -487,22 +595,40 @@
     }
     QCOMPARE(visible, (QStringList{"Paste", "Edit", "Page is TOC", "Reset page number", "Full page",
                                    "Set page size to printer", "Mix with prior page"}));
-    QAction *toc = nullptr;
-    QAction *lock = nullptr;
-    // Goes through hidden actions too: the lock action is in the menu although it is not in the
-    // list of visible texts above. Both lookups depend on the exact text.
-    for (QAction *action : menu.actions()) {
-        if (action->text() == "Page is TOC")
-            toc = action;
-        if (action->text() == "Lock item geometry")
-            lock = action;
+    // The entries that switch a setting, each with the property it has to change.
+    const struct { const char *text; const char *property; } switches[] = {
+        {"Page is TOC", "pageIsTOC"},
+        {"Reset page number", "resetPageNumber"},
+        {"Full page", "fullPage"},
+        {"Set page size to printer", "setPageSizeToPrinter"},
+        {"Mix with prior page", "mixWithPriorPage"}};
+    for (const auto &entry : switches) {
+        const QString property = QString::fromLatin1(entry.property);
+        const QStringList before = storedSettings(*page);
+        const int row = before.indexOf(property + "=false");
+        QVERIFY2(row >= 0, entry.text);
+        QAction *action = menuAction(menu, entry.text);
+        QVERIFY2(action && action->isCheckable() && !action->isChecked(), entry.text);
+        // Sets the state that a click would leave behind. performContextMenuAction takes the new
+        // value from the action, so checking comes first.
+        action->setChecked(true);
+        page->performContextMenuAction(action);
+        QStringList expected = before;
+        expected[row] = property + "=true";
+        QCOMPARE(storedSettings(*page), expected);
+        QCOMPARE(page->isTOC(), expected.contains("pageIsTOC=true"));
+        // A menu built now shows the new state.
+        QMenu reopened;
+        page->buildContextMenu(&reopened);
+        QAction *shown = menuAction(reopened, entry.text);
+        QVERIFY2(shown && shown->isChecked(), entry.text);
+        action->setChecked(false);
+        page->performContextMenuAction(action);
+        QCOMPARE(storedSettings(*page), before);
     }
-    QVERIFY(toc->isCheckable() && !toc->isChecked());
-    // Sets the state that a click would leave behind. performContextMenuAction takes the new value
-    // from the action, so checking comes first.
-    toc->setChecked(true);
-    page->performContextMenuAction(toc);
-    QVERIFY(page->isTOC());
+    // The lock action is in the menu although it is not in the list of visible texts above.
+    QAction *lock = menuAction(menu, "Lock item geometry");
+    QVERIFY(lock);
     lock->setChecked(true);
     // Even when the lock action is passed in checked, the page's geometry stays unlocked.
     page->performContextMenuAction(lock);
